When a check in the derivation record tests fails, the output says too little to act on. A bit-for-bit mismatch reports only "false" and a round number, without the two values. A wrong term does not say which superposition, term or round it belongs to. A record with the wrong number of terms does not stop the test, so later failures bury the real one. The NaN check at the end compares a value with itself. Failures should identify the inputs, the quantity and the values that differ, and a wrong term count should end the test. What is checked must stay as strict as it is.

The main test compares results bit for bit, but `sameBits` returns a plain `bool`. When `EXPECT_TRUE(sameBits(...)) << round` fails, GoogleTest can print the expression text, "Actual: false" and a bare integer. For a test about rounding, the missing information is the essential part: whether the two numbers differ in the last place, in the sign of a zero, or completely. Anyone who sees such a failure has to add prints and run the test again before starting on the cause.

The natural place to fix this is `sameBits` itself. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the attached message on failure. The calls therefore keep their form and the comparison stays the same `memcmp`, while the values travel with the outcome. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values too, but it would change what is tested: `EXPECT_EQ` treats 0 and -0 as equal and fails on two identical NaNs, and `EXPECT_DOUBLE_EQ` tolerates several units in the last place.

Decimal digits alone are not enough for this comparison. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads can both print as "nan". NaN is not exotic here, because `P` is the position of `charges[1]` in most rounds, and the field of a present charge at its own point has NaN components. I therefore print the decimal form and the 64-bit pattern in hexadecimal side by side, through one small helper, `withBits`.

Take a sum of 0.1 + 0.2 compared with a stored 0.3. Under the present lines the failure says false and gives the round. Under the new lines the same failure carries "0.30000000000000004 [0x3fd3333333333334] against 0.29999999999999999 [0x3fd3333333333333]", which shows at once that the two are one unit in the last place apart. For a pair such as 0 and -0, the pattern changes from all zeros to 0x8000000000000000, so the cause is again clear from the text.

The `Vec3` overload needs slightly more care. Today it joins three comparisons with `&&`, so it neither says which component differs nor looks further after the first mismatch. I evaluate all three and, when any differs, report x, y and z together. A component that matches says "same bits", which is why the scalar overload attaches that text to its success result. The vector passes in exactly the cases where it passes now.

The round number is also a weak description of the input. The generator has the fixed seed 16, but the charges probably come from the standard distributions, whose exact output the C++ standard leaves to each library. Round 41 on one platform then need not hold the same charges as round 41 on another. I put the round, `P` and every charge into a `SCOPED_TRACE` at the start of each iteration, again with 17 digits so that the finite inputs can be copied back exactly. The trace covers every assertion in that iteration, including those inside the `check` lambda, so the separate `<< round` suffixes become redundant.

The lambda has two problems of its own. It is called for the field, the force and the potential, yet a failure inside it points at the same line for all three, and the `EXPECT_EQ` on `present` does not name the term. I pass a short label that becomes a nested trace, and I add the term index to both expectations. In the energy loop I likewise name the charge `i`, since one round runs that check once per charge.

The other problem is control flow. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. With a wrong term count, the test goes on to compare sums and reads `V.terms[0].size` regardless. I know that `SourceTerms` deliberately leaves the entries beyond its count unset, so for an empty record that read yields meaningless data and a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a wrong count end the test at the point where it is found, while the non-fatal term checks still let the round continue.

In the second test, `EXPECT_NE(E.Evector.x, E.Evector.x)` relies on NaN being unequal to itself. It is correct, but if the field came out as 5, the failure would claim that 5 was expected to differ from 5, which reads like a mistake in the test. `std::isnan` accepts exactly the same values, states the intention, and lets the message say what `Evector.x` actually is.

One naming detail matters: inside `cargas::calc`, the unqualified `testing` refers to the project's own helper namespace, where `testing::k` lives. The GoogleTest types therefore need the leading `::`. Formatting the trace in each of the 300 rounds costs a few short strings, which is negligible. Since the comparisons accept and reject the same values as before, no new test case is needed; the way to confirm the messages is to perturb one expected value locally and read the output.

@@ -2,9 +2,14 @@
 // whose sum is bit for bit the result, and an absent source is marked so that a worked
 // solution can name it as left out.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calc/CalcTestSupport.h"
 #include "calc/Energy.h"
@@ -16,8 +21,25 @@
 namespace cargas::calc {
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool sameBits(Vec3 a, Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+// The value to 17 digits and its bit pattern, which also tells one NaN from another.
+std::string withBits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+  return out.str();
+}
+
+// ::testing is GoogleTest; plain testing is the helpers' namespace, cargas::testing.
+::testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess() << "same bits";
+  return ::testing::AssertionFailure() << withBits(a) << " against " << withBits(b);
+}
+::testing::AssertionResult sameBits(Vec3 a, Vec3 b) {
+  const auto x = sameBits(a.x, b.x), y = sameBits(a.y, b.y), z = sameBits(a.z, b.z);
+  if (x && y && z) return ::testing::AssertionSuccess() << "same bits";
+  return ::testing::AssertionFailure() << "x: " << x.message() << "; y: " << y.message() << "; z: " << z.message();
+}
 
 // Charges of both signs and magnitudes, some absent, on points that sometimes coincide.
 std::array<PointCharge, 4> randomCharges(std::mt19937& random) {
@@ -32,41 +54,53 @@
   return out;
 }
 
+// The inputs of a round, to enough digits to be copied back exactly.
+std::string inputsShown(int round, const std::array<PointCharge, 4>& charges, Vec3 P) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "round " << round << ", P = (" << P.x << ", " << P.y << ", " << P.z << ")";
+  for (const PointCharge& c : charges) {
+    out << "\n  q = " << c.q << ", r = (" << c.r.x << ", " << c.r.y << ", " << c.r.z << ")";
+  }
+  return out.str();
+}
+
 TEST(DerivationRecord, TermsAreListedInOrderAndAddUpToTheResultBitForBit) {
   std::mt19937 random(16);
   for (int round = 0; round < 300; ++round) {
     const auto charges = randomCharges(random);
     const Vec3 P = round % 7 == 0 ? Vec3{0, 0, 0} : charges[1].r;
-    const auto check = [&](const SourceTerms& terms) {
+    SCOPED_TRACE(inputsShown(round, charges, P));
+    const auto check = [&](const char* what, const SourceTerms& terms) {
+      SCOPED_TRACE(what);
       ASSERT_EQ(terms.size(), charges.size());
       for (std::size_t n = 0; n < terms.size(); ++n) {
-        EXPECT_EQ(terms[n].index, n);
-        EXPECT_EQ(terms[n].present, isPresent(charges[n].q));
+        EXPECT_EQ(terms[n].index, n) << "term " << n;
+        EXPECT_EQ(terms[n].present, isPresent(charges[n].q)) << "term " << n;
       }
     };
     const SeveralChargeField E = fieldOfCharges(testing::k, charges, P);
-    check(E.terms);
-    EXPECT_TRUE(sameBits(sumOfVectors(E.terms), E.Evector)) << round;
+    ASSERT_NO_FATAL_FAILURE(check("terms of the field", E.terms));
+    EXPECT_TRUE(sameBits(sumOfVectors(E.terms), E.Evector));
 
     const NetForce F = netForceOnCharge1(testing::k, {2e-6, P}, charges);
-    check(F.terms);
-    EXPECT_TRUE(sameBits(sumOfVectors(F.terms), F.F1)) << round;
+    ASSERT_NO_FATAL_FAILURE(check("terms of the force", F.terms));
+    EXPECT_TRUE(sameBits(sumOfVectors(F.terms), F.F1));
 
     const SeveralChargePotential V = potentialOfCharges(testing::k, charges, P);
-    check(V.terms);
+    ASSERT_NO_FATAL_FAILURE(check("terms of the potential", V.terms));
     double sum = V.terms[0].size;
     for (std::size_t n = 1; n < V.terms.size(); ++n) sum += V.terms[n].size;
-    EXPECT_TRUE(sameBits(sum, V.V)) << round;
+    EXPECT_TRUE(sameBits(sum, V.V));
 
     const SystemEnergy U = systemEnergy(testing::k, charges);
     for (std::size_t i = 0; i < kSystemCharges; ++i) {
       const auto inner = sumOfPresentSizes(U.others[i]);
-      EXPECT_TRUE(sameBits(inner ? testing::k * *inner : 0.0, U.V[i])) << round;
+      EXPECT_TRUE(sameBits(inner ? testing::k * *inner : 0.0, U.V[i])) << "charge " << i;
     }
 
     const WorkBetweenPoints W = workBetweenPoints(testing::k, 1e-9, P, false, {1, 2, 3}, round % 3 == 0, charges);
     const auto atA = sumOfPresentSizes(W.atA);
-    EXPECT_TRUE(sameBits(atA ? testing::k * *atA : 0.0, W.VA)) << round;
+    EXPECT_TRUE(sameBits(atA ? testing::k * *atA : 0.0, W.VA));
     if (W.bAtInfinity) {
       EXPECT_EQ(W.atB.size(), 0u) << "no terms at a point at infinity";
     }
@@ -83,7 +117,7 @@
   // The vector sums do look at the absent source's point: its NaN reaches the field.
   const auto E = fieldOfCharges(testing::k, charges, {0, 0, 0});
   EXPECT_TRUE(E.terms[0].formed);
-  EXPECT_NE(E.Evector.x, E.Evector.x);
+  EXPECT_TRUE(std::isnan(E.Evector.x)) << "Evector.x is " << withBits(E.Evector.x);
 }
 
 }  // namespace
